In patterns with several sections, a value that rounds to zero is still formatted as a positive or negative amount. With `0.00;(0.00)`, -0.004 prints as a bracketed zero. With `0.00;(0.00);-`, neither 0.004 nor -0.004 gets the dash meant for zeros. A single-section pattern already avoids printing a minus on such a value. On a financial report, a bracketed zero reads as an error.

A value that rounds to zero at the decimals of its own section should print exactly as zero does. Sections without digit placeholders, and single-section patterns, should keep their current output.

formatNumber chooses a section from the raw double. The third section is used only when `value == 0`, and the second whenever `value < 0` and more than one section exists. Rounding happens later, inside applyPattern, when the prefix and suffix of the section are already fixed. A tiny negative amount therefore keeps its brackets after all its digits have become zeros. Only the single-section path rounds before deciding about the sign, and its comment states the rule: -0.004 with `0.00` prints as a plain zero.

With the default separators, -0.004 under `0.00;(0.00)` takes the second branch today and gives `(0,00)`. Under `0.00;(0.00);-` it gives the same text, while 0.004 falls through to the first section and gives `0,00`, although an exact zero gives `-`. Residues of this size are probably common in report totals, because sums of doubles rarely cancel exactly. Two rows that both show nothing of value can then look different.

The decision has to use the decimals of the section that the sign selects, because sections may differ in precision. Rounding everything to the first section's decimals would be simpler, but with `0.00;(0);-` the value -0.4 would then count as non-zero and still print `(0)`. So I select the first or second section by sign, parse it, and ask whether the value rounds to zero there. If it does, the number is formatted as 0 with the third section, or with the first when there is no third. Passing 0 instead of the original value matters, since the section that finally prints may have more decimals than the one that rounded. With `0.00;(0)`, -0.4 becomes `0,00` and not an unsigned `0,40`.

Sections made only of literals need separate treatment. An empty second section, as in `0.00;`, hides negatives that round to zero as whole numbers, and a word in that position labels them. Such a section has zero decimals in its NumberPattern, so a naive test would treat -0.4 as zero and print something where the author wanted a blank. The digit counts cannot reveal this case, because `takePlaceholder` does not count a # before the point, so `#` and an empty section look the same. I therefore record in NumberPattern whether a 0 or # was met, and apply the rounding test only to sections that have one. A lone point or comma does not qualify, since it prints no digit.

The test itself should go through roundHalfAway with `decZeros + decHashes`, as the single-section check does now. That keeps its answer in step with the printed digits, including at the half. -0.005 with two decimals rounds away from zero to 0.01, so `0.00;(0.00);-` still gives `(0,01)`. After the change, -0.004 and 0.004 both give `-` under that pattern, and -0.004 under `0.00;(0.00)` gives `0,00`.

I keep the single-section path as its own branch, with the same minus rule. Folding it into the new selection would bring in the literal-only exception, and -0.4 with a pattern that is only text would then gain a minus it does not have today. A positive value that rounds to zero under two sections also keeps its text, because the first section prints the same zero digits for it as for 0. An exact zero follows the same choice as before: the third section if there is one, otherwise the first.

The signature of formatNumber does not change. formatValue passes it the pattern of a report element or of the `format` function in an expression, so both benefit without any work on their side. The comment at the top of the file says that the section is picked by the value's sign, which would no longer be the full rule, so it has to mention rounding too.

Tests should pin both signs of 0.004 under the two-section and three-section patterns, and -0.005 as the nearest value that keeps its brackets. They should also cover -0.4 under `0.00;(0);-` for differing decimals, and -0.4 under `0.00;` for a hidden negative that stays blank. An empty third section is worth a case as well: 0.004 under `0.00;(0.00);` should print nothing, just as 0 does.

@@ -1,10 +1,10 @@
 /*
  * Turns report values into display text. Dates go through Qt date patterns, booleans become Da or
  * Nu, and numbers follow a pattern language of up to three semicolon-separated sections.
- * formatNumber picks a section by the value's sign, and parseSection reduces it to a NumberPattern
- * of prefix, digit counts, grouping and suffix. applyPattern then rounds half away from zero and
- * builds the text with the settings' separators. Without a pattern, numbers print with 15
- * significant digits.
+ * formatNumber picks a section by the value's sign, counting a value that rounds to zero in its
+ * section as zero, and parseSection reduces a section to a NumberPattern of prefix, digit counts,
+ * grouping and suffix. applyPattern then rounds half away from zero and builds the text with the
+ * settings' separators. Without a pattern, numbers print with 15 significant digits.
  */
 #include "DisplayFormat.h"
 
@@ -39,7 +39,13 @@
     QString prefix, suffix;
     int intZeros = 0, decZeros = 0, decHashes = 0;
     bool grouping = false;
+    bool hasDigits = false; // a 0 or # was met, so the section prints the number itself
 };
+
+// Uses the same rounding as applyPattern, so the answer agrees with the digits that get printed.
+bool roundsToZero(double value, const NumberPattern& p) {
+    return roundHalfAway(std::fabs(value), p.decZeros + p.decHashes) == 0;
+}
 
 bool isPlaceholder(QChar c) {
     return c == u'0' || c == u'#' || c == u'.' || c == u',';
@@ -57,9 +63,11 @@
         into += section[i];
 }
 
-// A comma after the point is ignored, and a # before it counts nothing, since the integer part is
-// always printed in full.
+// A comma after the point is ignored, and a # before it only sets hasDigits, since the integer part
+// is always printed in full.
 void takePlaceholder(NumberPattern& p, QChar c, bool& afterPoint) {
+    if (c == u'0' || c == u'#')
+        p.hasDigits = true;
     if (c == u'.')
         afterPoint = true;
     else if (c == u',')
@@ -172,17 +180,23 @@
     if (pattern.isEmpty())
         return plainNumber(value, settings);
     const QStringList sections = splitSections(pattern);
-    // The zero section is used only when all three sections exist. The negative section gets the
-    // absolute value and no minus of its own.
-    if (value == 0 && sections.size() > 2)
-        return applyPattern(0, parseSection(sections[2]), settings);
-    if (value < 0 && sections.size() > 1)
-        return applyPattern(-value, parseSection(sections[1]), settings);
-    const NumberPattern p = parseSection(sections[0]);
-    // Only a value still non-zero after rounding gets a minus: -0.004 with 0.00 prints 0.00, not
-    // -0.00.
-    const bool negative = value < 0 && roundHalfAway(-value, p.decZeros + p.decHashes) != 0;
-    return (negative ? QStringLiteral("-") : QString()) + applyPattern(std::fabs(value), p, settings);
+    const NumberPattern first = parseSection(sections[0]);
+    if (sections.size() == 1) {
+        // Only a value still non-zero after rounding gets a minus: -0.004 with 0.00 prints 0.00,
+        // not -0.00.
+        const bool negative = value < 0 && !roundsToZero(value, first);
+        return (negative ? QStringLiteral("-") : QString()) + applyPattern(std::fabs(value), first, settings);
+    }
+    // The negative section gets the absolute value and no minus of its own.
+    const NumberPattern own = value < 0 ? parseSection(sections[1]) : first;
+    // A section of literals alone, such as an empty one that hides negatives, prints no digits that
+    // could round to zero, so it keeps every non-zero value of its sign.
+    const bool isZero = value == 0 || (own.hasDigits && roundsToZero(value, own));
+    if (!isZero)
+        return applyPattern(std::fabs(value), own, settings);
+    // Zero falls back to the first section when there is no third. It is passed as 0, since the
+    // section printed may have more decimals than the one that rounded the value away.
+    return applyPattern(0, sections.size() > 2 ? parseSection(sections[2]) : first, settings);
 }
 
 QString formatValue(const QVariant& value, const QString& pattern, const FormatSettings& settings) {
